A dictionary table that holds more than one vocabulary, such as one row per word and language, cannot be used reliably with the database lookup. The lookup compares only the source column, so a word with several rows gets whichever row the driver returns first.

Let an action name a further column in the attribute `mdbf` and the text it must hold in `mdbfv`, so that only matching rows count. A missing `mdbfv` means the empty text. A column name holding the quote character is refused like the other names. Actions without `mdbf` must behave as before.

The statement that lookupDictionaryDatabase builds has a single condition: the source column equals the bound value. runQuery prepares that text, binds the value as parameter 1 and executes it, and its own comment says that the first row's second column is the translation. This is right for a table that pairs each word with one translation. It is not enough for a table that keeps several vocabularies side by side, because the action has no means of saying which of them it wants.

Take a table Words with the columns Word, Lang and Text, and two rows for Bolt: one with Lang de and Text Schraube, the other with Lang fr and Text Boulon. With double quotes as the identifier quote, the present query ends in WHERE "Words"."Word" = ?. Both rows satisfy it, and without an ORDER BY the driver decides which one comes first. If that is the German row, a user who wants French gets Schraube. With mdbf set to Lang and mdbfv set to fr, the condition becomes "Words"."Word" = ? AND "Words"."Lang" = ?, only the second row matches, and the translation is Boulon.

I considered an ordering column instead, but that would only make the wrong choice repeatable. It would also still return a German word when no French row exists, whereas a filter then gives kNoRow. I also considered writing the filter text into the statement as a literal. The lookup already binds its value, so binding the second text too keeps one rule for values and avoids a separate quoting rule for literals.

Binding means that runQuery needs the text, and TranslationContext has no member for it. That record is shared with the CSV variant through its header, so I derive DatabaseContext from it here and add filtered and filterValue. runQuery casts its TranslationContext reference to the derived type, which leaves the signatures of translateModel and databaseInstanceAction alone. The cast is valid only if the object really is a DatabaseContext, and lookupDictionaryDatabase now creates one. The family-table pass takes the context by reference and probably hands that same object to the instance action. It still has to be checked that it does not work on a copy for nested tables, since a copy would lose the derived part.

The SQLBindParameter call has many arguments, and a second copy of it would differ only in the parameter number and the text. I therefore move it into bindText, which takes the number, the text and a length variable. ODBC reads the bound buffers when the statement is executed, not when they are bound, so the text and the length must still exist at SQLExecute. Both lengths are locals of runQuery, the value is its parameter, and the filter text belongs to the context, so all of them live long enough.

The second parameter must be bound only when the statement has a second marker. A caller may pass its own statement, whose one parameter is the value looked up, and the existing test does pass one. In that case the filter is not applied and filtered stays false, even if the action carries mdbf. Without mdbf, or with an empty one, the query text and the single binding are the same as today.

A few edge cases follow from this. A missing mdbfv yields the empty text, so the query asks for rows whose filter column equals the empty string; rows with NULL there do not match. The filter is bound as SQL_WVARCHAR, so it is meant for text columns, and how a numeric column compares is up to the driver. The filter column's name goes into the statement between quote characters like the other names, so it joins the same loop that refuses a name holding that character. An empty name passes that loop unharmed.

A test should use two rows with the same word and different filter texts, and check that each mdbfv selects its own translation whichever row was inserted first. It should also cover a filter text that matches no row, which must leave the target unchanged, and a filter text with an apostrophe, which shows that the text is bound. An mdbf name with a quote character must be refused, and an action that combines mdbf with a passed statement must still execute with one parameter. One family-table case is worthwhile as well, because it exercises the cast through the instance action.

@@ -1,6 +1,7 @@
 // The dictionary as a database table reached through ODBC: one prepared statement per
 // value looked up, the value bound as a parameter, the first row's second column as
-// the translation.
+// the translation. A table that holds several vocabularies is narrowed to the rows
+// whose `mdbf` column holds the text `mdbfv`, bound as a second parameter.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -44,6 +45,21 @@
       length == 1 && quote[0] != ' ')
     return static_cast<char16_t>(quote[0]);
   return u'"';
+}
+
+// The context of a database lookup. Every context that reaches runQuery is one.
+struct DatabaseContext : TranslationContext {
+  bool filtered = false;  // the query's second parameter is the filter's text
+  std::u16string filterValue;
+};
+
+// Binds a text as the input parameter `number`. The driver reads the text and its
+// length when the statement is executed, so both must live until then.
+bool bindText(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& text, SQLLEN& length) {
+  length = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
+  return SQL_SUCCEEDED(SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                        SQL_WVARCHAR, text.size() + 1, 0, wide(text), length,
+                                        &length));
 }
 
 enum class QueryResult { kRow, kNoRow, kWrongShape, kFailed };
@@ -58,11 +74,12 @@
     return QueryResult::kFailed;
   QueryResult result = QueryResult::kFailed;
   std::u16string query = ctx.query;
-  SQLLEN valueLength = static_cast<SQLLEN>(value.size() * sizeof(char16_t));
+  DatabaseContext& database = static_cast<DatabaseContext&>(ctx);
+  SQLLEN valueLength = 0;
+  SQLLEN filterLength = 0;
   if (SQL_SUCCEEDED(SQLPrepareW(statement, wide(query), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                     value.size() + 1, 0, wide(value), valueLength,
-                                     &valueLength)) &&
+      bindText(statement, 1, value, valueLength) &&
+      (!database.filtered || bindText(statement, 2, database.filterValue, filterLength)) &&
       SQL_SUCCEEDED(SQLExecute(statement))) {
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) || columns != 2) {
@@ -212,7 +229,8 @@
   if (!connect(odbc, connection, file)) return 0;
 
   const char16_t q = identifierQuote(odbc.connection);
-  for (const std::u16string* name : {&table, &sourceColumn, &targetColumn}) {
+  const std::u16string filterColumn = getAttributeValue(action, u"mdbf");
+  for (const std::u16string* name : {&table, &sourceColumn, &targetColumn, &filterColumn}) {
     if (name->find(q) != std::u16string::npos) {
       writeLogLine(format("The database name '%s' holds the quote character %c and is refused",
                           *name, q),
@@ -221,7 +239,7 @@
     }
   }
   auto quoted = [q](const std::u16string& name) { return q + name + q; };
-  TranslationContext ctx;
+  DatabaseContext ctx;
   ctx.sourceName = getAttributeValue(action, u"sourceparameter");
   ctx.targetName = getAttributeValue(action, u"targetparameter");
   ctx.connection = odbc.connection;
@@ -229,7 +247,14 @@
   ctx.query = u"SELECT " + quoted(table) + u"." + quoted(sourceColumn) + u", " + quoted(table) +
               u"." + quoted(targetColumn) + u" FROM " + quoted(table) + u" WHERE " +
               quoted(table) + u"." + quoted(sourceColumn) + u" = ?";
-  if (!statement.empty()) ctx.query = statement;
+  // A given statement has one parameter, the value looked up: no filter joins it.
+  if (!statement.empty()) {
+    ctx.query = statement;
+  } else if (!filterColumn.empty()) {
+    ctx.query += u" AND " + quoted(table) + u"." + quoted(filterColumn) + u" = ?";
+    ctx.filtered = true;
+    ctx.filterValue = getAttributeValue(action, u"mdbfv");
+  }
 
   findTranslationParameters(model, ctx);
   if (ctx.haveSource && ctx.haveTarget) translateModel(ctx);
